The no-phonebook tests run the call-list query only with "inBook" requested, where each entry gets the number 0. Add coverage for the same query with the flag at 0: entries should carry no "inBook" field, so scripts can tell "not asked" from "not in the book".

The existing query test pushes `callloglua::GetAll` with 7 and 1 and expects the number 0 in "inBook". The second argument is the flag that requests the field, and the contract of `push_call_log_entry` is that "inBook" is set only when `with_in_book` is 1. Nothing in this query test exercises the other value. Without a usable phonebook that matters: if the field leaked into an unrequested result, it would probably be 0 too, which looks like a real answer.

The new case needs the same call with a different flag. I could copy the three pushes and the `lua_pcall`, but the copies would then differ in a single digit that is easy to overlook. A fixture member `get_all` that takes the flag keeps that difference at the call site: `get_all(1)` in the present test and `get_all(0)` in the new one. It returns the `lua_pcall` status and leaves the results, or the error message, on the stack, so the `ASSERT_EQ` with `lua_tostring(L, -1)` works as before. The fixture's helper still pushes the C function itself instead of looking it up in the module table, because without a segment the module registers nothing.

The assertion has to be on the Lua type. `lua_tonumber` gives 0 for nil as well, so comparing numbers would pass whether the field is absent or 0. For an entry named "Anna", flag 1 gives a number equal to 0, while flag 0 should give nil, which `lua_isnil` pins down. I use one entry with a name and one with an empty name, since the existing test shows that the cache treats the two differently, and I check the array length first so that an empty result cannot pass unnoticed.

I leave `inBookCache` out of the new case. It is a global array that an earlier test in the same process may have filled, so an expectation on it could depend on test order. The present cache checks stay in their own test.

@@ -37,6 +37,13 @@
         EXPECT_EQ(st.lock_depth, 0);
         lua_close(L);
     }
+    // lua_pcall's status; the results or the message stay on the stack.
+    int get_all(int with_in_book) {
+        lua_pushcfunction(L, callloglua::GetAll);
+        lua_pushinteger(L, 7);
+        lua_pushinteger(L, with_in_book);
+        return lua_pcall(L, 2, 2, 0);
+    }
     lua_State *L = nullptr;
 };
 
@@ -53,10 +60,7 @@
                            testsupport::make_entry(2, 1, 1, "", "2"),
                            testsupport::make_entry(1, 1, 1, "Anna", "3")};
     testsupport::fill_ring(2, ring, 3);
-    lua_pushcfunction(L, callloglua::GetAll);
-    lua_pushinteger(L, 7);
-    lua_pushinteger(L, 1);
-    ASSERT_EQ(lua_pcall(L, 2, 2, 0), 0) << lua_tostring(L, -1);
+    ASSERT_EQ(get_all(1), 0) << lua_tostring(L, -1);
     ASSERT_EQ(lua_objlen(L, 1), 3u);
     for (int i = 1; i <= 3; ++i) {
         lua_rawgeti(L, 1, i);
@@ -72,4 +76,19 @@
     EXPECT_EQ(testsupport::pb_stats().is_name_calls, 0);
 }
 
+// nil, not 0: lua_tonumber would not tell the two apart.
+TEST_F(CallListNoBook, WithoutTheFlagNoEntryHasInBook) {
+    CallLogEntry ring[] = {testsupport::make_entry(2, 1, 1, "Anna", "1"),
+                           testsupport::make_entry(1, 1, 1, "", "2")};
+    testsupport::fill_ring(2, ring, 2);
+    ASSERT_EQ(get_all(0), 0) << lua_tostring(L, -1);
+    ASSERT_EQ(lua_objlen(L, 1), 2u);
+    for (int i = 1; i <= 2; ++i) {
+        lua_rawgeti(L, 1, i);
+        lua_getfield(L, -1, "inBook");
+        EXPECT_TRUE(lua_isnil(L, -1)) << i;
+        lua_pop(L, 2);
+    }
+}
+
 } // namespace
